The library editor tests exercise prefabs only in a flat tree. No prefab there sits in a group, and neither editor is ever asked to make a group or to put a new effect or prefab into one. A mistake in the chosen parent, or in the values keys inherit from a grouped prefab, would go unnoticed.

Please cover making groups, effects and prefabs inside a given group, with leaf targets and a deleted group refused. Also cover moving, copying and deleting grouped prefabs, including what happens to a key standing on one. Checking the prefab tree should read as easily as checking the effect tree.

The bench treats the two sides of the library unequally. `CEditorBench` has `effect` and `prefab` to find items, but only `effects()` to dump a tree. A test that wants to see the prefab tree has to write `DumpTree(app.m_PrefabTree)` itself, as the prefab test does in two places. That is a small inconvenience, but it goes together with a larger gap: in those places the expected prefab tree is a root with leaves directly under it.

The calls around the first of those dumps show the gap. Both prefabs come from `NewPrefab({}, pSprite)`, and an empty handle means the root. The expected text is `[[Prefabs]]` with `Sprite` and `Sprite_1` one level below. If `NewPrefab` ignored its first argument whenever that argument was a valid group, this check would still pass, because it never passes a group. The same reasoning applies to `NewEffect` and `NewGroup` of the editors, which also take the group where the new item goes.

I start with a `prefabs()` helper next to `effects()`, built the same way on `DumpTree`. The two existing dumps of the prefab tree then use it. Their expected strings stay exactly as they are: after the two `NewPrefab` calls, both the direct call and the helper give `[[Prefabs]]\n  Sprite\n  Sprite_1\n`. The header comment says that the helpers dump the effect tree, which becomes too narrow, so it has to speak of either tree.

I considered a single helper that takes the tree as an argument, but `DumpTree` already is that function. What the bench adds is a short name for each side, in line with the `effect` and `prefab` pair, so one more member in the same form fits better than a new abstraction.

The first new test is about creating items inside a given group. It begins with an empty effect group `Weapons`, the effect `Smoke` and an empty prefab group `Smokes`. It makes `Guns` under `Weapons` and a new effect under `Guns`, and expects two edits for the two calls. I don't want to fix the default name of a new effect here, so the expected dump takes it from `m_szName` of the object behind the new item. The indentation in the dump is what proves the parent: the effect has to stand three levels below the root.

On the prefab side the order of the calls is deliberate. `Thin` is made inside `Smokes` first, then a prefab goes into `Thin`, and then another goes directly into `Smokes`. The dump has to show `Sprite` inside `Thin` and `Sprite_1` beside it in `Smokes`. This also pins down that a free name is sought across the whole side and not just within one group, since the two prefabs have different parents. With the group ahead of the leaf, the expected text is the same whether or not creating an item also sorts the level, so the test doesn't fix behaviour that it isn't about.

Refusals belong in the same test. The editor's contract is that dead handles and items of the wrong kind change nothing and give null. I delete `Weapons`, which takes `Guns` with it, and then use the old `Guns` handle as the target for a group and for an effect. Next I try the leaf `Smoke` for both, and the prefab leaf `Sprite` for a group. All five calls must return an empty handle, the checker must count zero edits, and the effect tree must still be the root with `Smoke`. The dead handle matters because an empty handle is a valid request for the root. An implementation that treated a dead handle like an empty one would put the item at the top without any complaint.

The second new test is about groups that already hold prefabs. `Puff` lies two groups deep, in `Thin` within `Old`, has `Count` 33, and a key of the effect `Smoke` inherits from it. I move `Old` and the top-level leaf `Lamp` into `New` with one `MoveItems` call. The result must be one edit, with `Old` and everything below it under `New`, followed by `Lamp`. A move gives the items new handles, so I also check that the item now called `Puff` still refers to the same object and that the key still has that object as its parent.

Copying comes next, because a copy gives the deletion something that has to survive. `Duplicate` on `Puff` must give a prefab with `Count` 33, and I move that copy to the root. Then the whole group `New` goes. Only `Puff_1` may remain, both in the tree and in the list of prefabs, and together the copy, the move and the deletion must count as three edits.

The key is the most valuable part of that deletion. Beforehand its `Count` of 33 comes from `Puff` through the parent. Afterwards `GetParent()` must be null and `IntOf(key, "Count")` must still give 33. The existing prefab test checks this when `Plume` itself is deleted. Here the prefab is only reached by deleting a group three levels above it, and a mistake in collecting the leaves below a group would show up in this case and not in the other. I also make `Puff` the active prefab just before the deletion and expect no active prefab afterwards.

I thought about extending the existing prefab test instead of writing new ones. It already follows a long sequence in which the active prefab, the clipboard and one key all matter, and groups would change the trees expected in the middle of it. Separate tests keep the starting library small and make a failure easier to place.

Nothing in the editors has to change for this. The expectations come from what the editors promise about targets, dead handles and inherited values, and from what the existing checks establish about names and edit counts. The one thing I rely on by inference is that the checker starts counting afresh after each `ExpectEdits`, which is probably so, given how the existing tests call it several times in a row.

@@ -2,7 +2,7 @@
  * Checks CEffectEditor and CPrefabEditor on the effect and prefab trees: copies and free names,
  * renaming, deleting, prefabs and their values, moving, importing from another library and a tree
  * without a root. CEditorBench adds both editors over the app's context. Its helpers find items by
- * name and dump the effect tree as indented text, with groups in brackets. CScopeChecker counts
+ * name and dump either tree as indented text, with groups in brackets. CScopeChecker counts
  * the edit scopes each call makes, so one selection must make one step and a refused call none.
  */
 #include "app/EffectEditor.h"
@@ -20,6 +20,7 @@
     HLibraryItem effect(const std::string& s) { return ItemOf(app->m_EffectTree, s); }
     HLibraryItem prefab(const std::string& s) { return ItemOf(app->m_PrefabTree, s); }
     std::string effects() { return DumpTree(app->m_EffectTree); }
+    std::string prefabs() { return DumpTree(app->m_PrefabTree); }
 };
 } // namespace
 
@@ -139,6 +140,38 @@
     checker.ExpectEdits(0);
 }
 
+TEST(LibraryEditor, NewItemsGoIntoTheGroupTheyAreGiven)
+{
+    CEditorBench bench;
+    bench.Build().group("Weapons").end().effect("Smoke").prefabGroup("Smokes");
+    const CEffectTypeDesc* pSprite = bench.app->m_EffectModule.FindType("Sprite");
+    CScopeChecker checker(bench.app->Context());
+    // A new group stands under the given one, and a new effect under that. Each is one edit.
+    const HLibraryItem hGuns = bench.effectEditor.NewGroup(bench.effect("Weapons"), "Guns");
+    const HLibraryItem hNew = bench.effectEditor.NewEffect(hGuns);
+    checker.ExpectEdits(2);
+    const CSpell* pNew = bench.app->m_EffectTree.GetItemData(hNew);
+    ASSERT_TRUE(pNew);
+    EXPECT_EQ("[[Effects]]\n  [Weapons]\n    [Guns]\n      " + std::string(pNew->m_szName) + "\n  Smoke\n",
+              bench.effects());
+    // Names are free or taken across all groups: Thin has Sprite, so the one beside Thin is numbered.
+    bench.prefabEditor.NewPrefab(bench.prefabEditor.NewGroup(bench.prefab("Smokes"), "Thin"), pSprite);
+    bench.prefabEditor.NewPrefab(bench.prefab("Smokes"), pSprite);
+    checker.ExpectEdits(3);
+    EXPECT_EQ("[[Prefabs]]\n  [Smokes]\n    [Thin]\n      Sprite\n    Sprite_1\n", bench.prefabs());
+
+    // Guns goes with Weapons. Its dead handle doesn't stand for the root, and a leaf takes nothing in.
+    EXPECT_TRUE(bench.effectEditor.Delete(bench.effect("Weapons")));
+    checker.ExpectEdits(1);
+    EXPECT_FALSE(bench.effectEditor.NewGroup(hGuns));
+    EXPECT_FALSE(bench.effectEditor.NewEffect(hGuns));
+    EXPECT_FALSE(bench.effectEditor.NewGroup(bench.effect("Smoke")));
+    EXPECT_FALSE(bench.effectEditor.NewEffect(bench.effect("Smoke")));
+    EXPECT_FALSE(bench.prefabEditor.NewGroup(bench.prefab("Sprite")));
+    checker.ExpectEdits(0);
+    EXPECT_EQ("[[Effects]]\n  Smoke\n", bench.effects());
+}
+
 TEST(LibraryEditor, PrefabsComeWithValuesAndLeaveThemBehind)
 {
     CEditorBench bench;
@@ -151,7 +184,7 @@
     // is taken.
     const HLibraryItem hFirst = bench.prefabEditor.NewPrefab({}, pSprite);
     const HLibraryItem hSecond = bench.prefabEditor.NewPrefab({}, pSprite);
-    EXPECT_EQ("[[Prefabs]]\n  Sprite\n  Sprite_1\n", DumpTree(app.m_PrefabTree));
+    EXPECT_EQ("[[Prefabs]]\n  Sprite\n  Sprite_1\n", bench.prefabs());
     CEffectPropertySet* pFirst = app.m_PrefabTree.GetItemData(hFirst);
     EXPECT_EQ(pFirst, bench.host.m_pActive) << "the first one becomes active by itself";
     // A new prefab starts with Count 10, not the key's 7.
@@ -184,7 +217,7 @@
     // Deleting Plume clears the active prefab. The key and the clipboard's copy lose their parent
     // but keep Count 7 as their own.
     EXPECT_TRUE(bench.prefabEditor.Delete(bench.prefab("Plume")));
-    EXPECT_EQ("[[Prefabs]]\n  Sprite\n  Sprite_1\n  Plume_1\n", DumpTree(app.m_PrefabTree));
+    EXPECT_EQ("[[Prefabs]]\n  Sprite\n  Sprite_1\n  Plume_1\n", bench.prefabs());
     EXPECT_EQ(nullptr, bench.host.m_pActive);
     EXPECT_TRUE(!key.GetParent() && !app.m_Clipboard.GetKey()->GetParent());
     EXPECT_EQ(7, IntOf(key, "Count"));
@@ -231,6 +264,50 @@
     bench.effectEditor.MoveItems({bench.effect("T"), bench.effect("Inner")}, bench.effect("T"));
     EXPECT_EQ("[[Effects]]\n  [T]\n    [Z]\n      C\n    [Inner]\n      deep\n    a\n    b\n",
               bench.effects());
+}
+
+TEST(LibraryEditor, PrefabGroupsMoveAndGoWithWhatIsInThem)
+{
+    CEditorBench bench;
+    // New is empty; Old holds group Thin with Puff, which Smoke's key stands on; Lamp is at the top.
+    bench.Build()
+        .prefabGroup("New")
+        .endPrefabGroup()
+        .prefabGroup("Old")
+        .prefabGroup("Thin")
+        .prefab("Sprite", "Puff")
+        .value("Count", 33)
+        .endPrefabGroup()
+        .endPrefabGroup()
+        .prefab("Light", "Lamp")
+        .effect("Smoke")
+        .key("Sprite", 0, 100)
+        .onPrefab("Puff");
+    const CPrefabTree& tree = bench.app->m_PrefabTree;
+    CEffectPropertySet* pPuff = bench.app->m_SpellMgr.FindPrefab("Puff");
+    const CKey& key = *KeyOf(bench.app->m_SpellMgr, "Smoke");
+    CScopeChecker checker(bench.app->Context());
+    bench.prefabEditor.MoveItems({bench.prefab("Old"), bench.prefab("Lamp")}, bench.prefab("New"));
+    checker.ExpectEdits(1);
+    EXPECT_EQ("[[Prefabs]]\n  [New]\n    [Old]\n      [Thin]\n        Puff\n    Lamp\n", bench.prefabs());
+    // The items are new ones, but Puff is the same object, and the key still stands on it.
+    EXPECT_EQ(pPuff, tree.GetItemData(bench.prefab("Puff")));
+    EXPECT_EQ(pPuff, key.GetParent());
+
+    // A copy that is moved out of the group stays when the group goes with all below it.
+    const HLibraryItem hCopy = bench.prefabEditor.Duplicate(bench.prefab("Puff"));
+    ASSERT_TRUE(tree.GetItemData(hCopy));
+    EXPECT_EQ(33, IntOf(*tree.GetItemData(hCopy), "Count"));
+    EXPECT_TRUE(bench.prefabEditor.Move(hCopy, tree.GetRootItem()));
+    bench.host.m_pActive = pPuff;
+    EXPECT_TRUE(bench.prefabEditor.Delete(bench.prefab("New")));
+    checker.ExpectEdits(3);
+    EXPECT_EQ("[[Prefabs]]\n  Puff_1\n", bench.prefabs());
+    EXPECT_EQ(1u, bench.app->m_SpellMgr.Prefabs().size());
+    EXPECT_EQ(nullptr, bench.host.m_pActive);
+    // The key has taken over what it inherited.
+    EXPECT_EQ(nullptr, key.GetParent());
+    EXPECT_EQ(33, IntOf(key, "Count"));
 }
 
 TEST(LibraryEditor, ImportTakesEffectsOutOfTheirLibrary)
